The process helpers for the reliability tests judge a process by whether its number can be signalled, which is not the same as what it is doing. `PauseProcess` returns before the process has actually stopped, so a test can still race a terminal it believes is paused. `ProcessAlive` says yes for a process that has ended but has not been waited for. The watcher from `TieToThisProcess` keeps polling after the process it guards is gone. Pausing should report success once the stop is in effect, ended processes should not count as alive, and the watcher should finish with its process.

Three helpers here treat a process number that accepts a signal as proof of what the process is doing. `PauseProcess` returns true as soon as `kill(pid, SIGSTOP)` returns 0, `ProcessAlive` returns true as soon as `kill(pid, 0)` returns 0 or fails with `EPERM`, and the watcher script loops on `kill -0` for this process and does not look at `pid` until that loop ends. In each case the signal call answers a narrower question than the one the helper is asked.

For pausing, the gap is timing. `kill` returning 0 means that the signal has been generated, not that the target has stopped. The target stops when it next handles signals, and on a busy machine or another core that can be a little later. A test that pauses the terminal and immediately makes a host call can therefore still get an answer from a terminal that it believes is frozen. Such a failure would be rare and hard to explain, so the helper should close the window itself instead of leaving each test to sleep.

For liveness, the gap is the zombie. A process that has exited but has not been waited for keeps its number, and `kill(pid, 0)` succeeds on it. The harness describes `ProcessAlive` as telling whether the process still runs, and a zombie does not run. This matters most where a process is killed from outside and its parent is slow to reap it: polling for its end would then go on after the end has happened.

The kernel already publishes the missing fact as the `State:` line of `/proc/<pid>/status`, and `ResidentKiB` already reads a file of that format to find `VmRSS:`. I would rather share that reading than write a second loop, so the scan becomes `StatusValue`, which takes the key and returns the text after it. `ResidentKiB` then only converts the number, and `StateLetter` takes the first character. For a line such as `VmRSS:    5120 kB`, the present code gives 5120 and the new code gives 5120. A missing file or a missing line still gives -1. Since the `strtoll` call is being rewritten, I also include `<cstdlib>` for it directly.

`PauseProcess` then sends `SIGSTOP` and polls the letter through `WaitFor`, which the harness already provides as a bounded wait. `T` and `t` mean stopped, the second being a stop under a tracer, and `Z` or `X` mean that there is nothing left to stop. After any of these the result is `ProcessAlive(pid)`, so a stopped process gives true and an ended one gives false. Take a terminal that is still in state `R` when `kill` returns: today the helper returns true at that moment, whereas now it keeps polling until the letter is `T` and only then returns true.

The wait needs a limit, because a process in an uninterruptible system call cannot stop until that call finishes. I allow 5000 ms. If the stop has not shown by then, the helper sends `SIGCONT` before returning false, which also discards a stop that is still pending. Otherwise the caller would be told that the pause failed while the process might freeze at some later point. `ResumeProcess` needs no matching wait, since generating `SIGCONT` is itself what continues a stopped process.

An unreadable state must not turn into a failure. `StateLetter` returns 0 when `/proc` shows nothing, and both helpers then fall back to what `kill` says, as they do today. `ProcessAlive` excludes only `Z` and `X`, so a process that belongs to another user, where `kill` fails with `EPERM`, still counts as alive unless its status says that it has ended. For a child that has exited and is not yet reaped, `kill(pid, 0)` returns 0 and the letter is `Z`: the present line answers true, the new one false.

The letter describes the main thread. In a process with several threads, the others stop on their own shortly after the signal, so a very small window remains there. Walking every entry under `task` would close it, but it is more machinery than these tests probably need. A process whose main thread has exited while others continue would also read as `Z`, and I do not expect the programs started here to do that.

The watcher only needs a check inside its loop: if `kill -0` on the child fails, it exits with 0. A run that starts many processes then stops collecting shells that wake every half second on behalf of processes long gone. The explicit exit matters as well, because falling through to the final comparison would test a number that may already belong to another process running the same executable. An unreaped child still answers `kill -0`, so the watcher leaves once the child has been reaped. The comment about outliving this process has to allow for that early end.

A test should pin down four things. After `PauseProcess` returns true, the status file of the child shows a stopped state, and `ResumeProcess` gets it running again. A child that has been killed but not waited for gives false from `ProcessAlive` once it has ended, and false from `PauseProcess`. A tied child that ends and is reaped takes its watcher's loop with it within about one polling interval. Finally, `SampleUsage` still reports a positive resident size for this process, because its parsing now goes through the shared reader.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,15 +27,34 @@
   return n - (dir == "/proc/self/fd" ? 1 : 0);  // the listing's own descriptor
 }
 
+// What follows key ("VmRSS:") on its line of a /proc status file, without
+// leading blanks; empty when the file or the line is missing.
+std::string StatusValue(const std::string& statusFile, const char* key) {
+  std::FILE* f = std::fopen(statusFile.c_str(), "r");
+  if (!f) return {};
+  const size_t keyLength = std::strlen(key);
+  char line[256];
+  std::string value;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, key, keyLength) != 0) continue;
+    const char* rest = line + keyLength;
+    value = rest + std::strspn(rest, " \t");
+    break;
+  }
+  std::fclose(f);
+  return value;
+}
+
 int64_t ResidentKiB(const std::string& statusFile) {
-  std::FILE* f = std::fopen(statusFile.c_str(), "r");
-  if (!f) return -1;
-  char line[256];
-  int64_t kib = -1;
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::strtoll(line + 6, nullptr, 10);
-  std::fclose(f);
-  return kib;
+  const std::string value = StatusValue(statusFile, "VmRSS:");
+  return value.empty() ? -1 : std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// The kernel's letter for what the process (its main thread) does: T or t
+// stopped, Z or X ended, others running or asleep; 0 when /proc has none.
+char StateLetter(int32_t pid) {
+  const std::string value = StatusValue("/proc/" + std::to_string(pid) + "/status", "State:");
+  return value.empty() ? '\0' : value[0];
 }
 
 }  // namespace
@@ -71,26 +91,47 @@
   return geteuid() == 0 && lchown(path.c_str(), 65534, 65534) == 0;
 }
 
-bool PauseProcess(int32_t pid) { return pid > 0 && kill(pid, SIGSTOP) == 0; }
+bool PauseProcess(int32_t pid) {
+  if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+  // The process stops some time after kill returns: wait until it has, or
+  // has ended. Where no state can be read, kill's answer has to do.
+  const bool settled = WaitFor(
+      [pid] {
+        const char state = StateLetter(pid);
+        return state == '\0' || std::strchr("TtZX", state) != nullptr;
+      },
+      5000);
+  if (settled) return ProcessAlive(pid);
+  kill(pid, SIGCONT);  // a failed pause must not take effect later
+  return false;
+}
+
 bool ResumeProcess(int32_t pid) { return pid > 0 && kill(pid, SIGCONT) == 0; }
 
 bool TieToThisProcess(int32_t pid) {
   if (pid <= 0) return false;
   // A watcher of its own: once this process is gone it kills pid, if that
-  // still is the program started (the number may have been reused).
+  // still is the program started (the number may have been reused). When pid
+  // is gone first, the watcher just ends.
   const std::string self = std::to_string(getpid()), child = std::to_string(pid);
   char exe[4096] = {0};
   const std::string link = "/proc/" + child + "/exe";
   const ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
   if (n <= 0) return false;
-  const std::string script = "while kill -0 " + self + " 2>/dev/null; do sleep 0.5; done; " +
+  const std::string script = "while kill -0 " + self + " 2>/dev/null; do kill -0 " + child +
+                             " 2>/dev/null || exit 0; sleep 0.5; done; " +
                              "[ \"$(readlink /proc/" + child + "/exe)\" = \"" + std::string(exe, static_cast<size_t>(n)) +
                              "\" ] && kill -9 " + child;
   PlatProcess* watcher = StartProcess({"/bin/sh", "-c", script});
-  // Never waited for: it outlives this process on purpose.
+  // Never waited for: unless pid goes first, it outlives this process on purpose.
   return watcher != nullptr;
 }
 
-bool ProcessAlive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+bool ProcessAlive(int32_t pid) {
+  if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return false;
+  // kill still finds a process that ended and was not waited for yet.
+  const char state = StateLetter(pid);
+  return state != 'Z' && state != 'X';
+}
 
 }  // namespace rel
